The Internet Options places for Windows tests offer one fixed proxy address or a configuration script. Internet Options can also keep a separate proxy for each protocol, in which case the setting is a list rather than one host and port. A program that misreads that list passes the tests today. Please add a place that tests can select as `proxy-per-protocol`. HTTP and HTTPS should go through the test's proxy, while FTP has a different one that refuses connections, so that picking the wrong entry fails. Bypassed hosts should be handled as in the fixed proxy place, and existing names must behave as they do now.

`ProxySettingsPlace::named` knows two set-ups here: `internet-options`, which is also what an empty name gives, and `config-script`. Any other name falls through to `nullptr`. The fixed proxy place hands `settings.proxyHostAndPort` to `writes.write` as it is, so the proxy value is always a single host and port. Internet Options has another form for the same setting, in which each protocol has its own proxy and the value becomes a list such as `http=host:port;https=host:port`. No test can ask for that form at the moment.

The gap matters because the two forms need different parsing. A program that splits the value at the last colon and uses both halves works with the single form and breaks with the list. A program that splits at semicolons but ignores the protocol in front of the equals sign can also look correct, as long as all entries name the same proxy. I want a place that catches both mistakes.

The second mistake decides what the list contains. If I write only `http=` and `https=` entries with the same address, a reader that always takes the first entry still reaches the proxy. So I put an `ftp=` entry first and point it at a port where connections are refused. The entries are chosen by protocol, so their order carries no meaning for a correct reader, while a reader that takes the first one fails to connect.

For that dead port I use `LoopbackRefusingPort`, which comes with the loopback server's header and holds a bound port that never listens. A hard-coded port number would be simpler, but something on the machine might be listening there, and then the failure would be slower or different. The object has to live as long as the settings are in place, so the place keeps it as a member and lets it go in `restore()`, after the registry values are back.

I create the port inside `use()` rather than together with the place. By then the caller has already built the `LoopbackHttpServer` that it passes in, so the socket library is probably initialised, whereas a place may be constructed before any server exists. A `std::optional` member with `emplace()` suits this, because `LoopbackRefusingPort` cannot be copied. If the port number comes back as 0, `use()` returns a message before it writes anything. That matches the contract of `use()`, which returns what went wrong or an empty string.

Take `proxyHostAndPort` as `127.0.0.1:3128` and `bypass` holding `example.test`. Under the present lines, `named("proxy-per-protocol")` returns `nullptr`, and the closest a test can get is the fixed place, which passes `127.0.0.1:3128` as the proxy and `example.test;<local>` as the bypass list. With the new place, and 50001 as the refusing port, the proxy string is `ftp=127.0.0.1:50001;http=127.0.0.1:3128;https=127.0.0.1:3128`, and the bypass list is again `example.test;<local>`.

The bypass list should be identical in both places, and the fixed place currently builds it inline. I move that expression into a small function, `bypassList`, and call it from both. It still appends `<local>` to the hosts and joins them with semicolons, so `internet-options` writes the same text as before. An empty host list still gives just `<local>`.

I considered making the list an option of the existing fixed place, for example through a constructor argument. That would mix the lifetime of the refusing port into a class that has no use for it, and the file already models each set-up as its own small class. A separate class also leaves the result for an empty name alone. The flags are the same as for the fixed proxy, `kDirect | kUsesProxy`, because only the proxy string differs. The layout comment above `connectionSettings` speaks of the proxy alone, so I widen it to mention the list.

One thing still has to be checked: whether the WinHTTP in Wine selects an entry from such a list itself or expects the program to do so. The comment there already notes that Wine 8 is particular about where it reads its settings. If it does not understand the list, a test under Wine may need to skip this place, but that is a decision for the test that selects it. Both existing places stay usable in either case.

A test should select `proxy-per-protocol`, download an HTTP page and confirm that the request arrives at the proxy, then fetch a bypassed host and confirm that it does not. A program that picks the `ftp=` entry then gets a refused connection instead of a page. It is also worth checking that the place reports `carriesCredentials()` as false, since the list holds only addresses and the user name and password in the settings go unused.

@@ -70,8 +70,9 @@
 
 // The layout Internet Options keeps beside the plain values, in
 // Connections\DefaultConnectionSettings: a version, a change counter, the
-// kind of set-up, then the proxy, the bypass list and the script's address,
-// each as a length and its bytes, then room for the detection's results.
+// kind of set-up, then the proxy (or the list of proxies by protocol), the
+// bypass list and the script's address, each as a length and its bytes, then
+// room for the detection's results.
 // WinHTTP reads its view of Internet Options from this value: Wine 8's reads
 // nothing else, so the plain values alone leave it without a proxy.
 QByteArray connectionSettings(DWORD flags, const QByteArray &proxy, const QByteArray &bypass, const QByteArray &script)
@@ -85,6 +86,12 @@
 
 constexpr DWORD kDirect = 0x1, kUsesProxy = 0x2, kUsesScript = 0x4;
 
+// The exceptions list, with "Bypass proxy server for local addresses" ticked.
+QString bypassList(const QStringList &hosts)
+{
+    return (hosts + QStringList{QStringLiteral("<local>")}).join(QLatin1Char(';'));
+}
+
 // What Internet Options writes for its settings, through the registry's own
 // calls into this user's registry (the test prefix's, under Wine).
 class InternetOptionsWrites {
@@ -121,13 +128,45 @@
 
     QString use(const ProxySettings &settings, LoopbackHttpServer &) override
     {
-        const QString bypass = (settings.bypass + QStringList{QStringLiteral("<local>")}).join(QLatin1Char(';'));
-        return writes.write(kDirect | kUsesProxy, settings.proxyHostAndPort, bypass, {});
+        return writes.write(kDirect | kUsesProxy, settings.proxyHostAndPort, bypassList(settings.bypass), {});
     }
     void restore() override { writes.restore(); }
 
 private:
     InternetOptionsWrites writes;
+};
+
+// "Use a proxy server for your LAN" with a proxy for each protocol: the
+// setting is then a list, "http=host:port;https=host:port", instead of one
+// host and port. The FTP entry comes first and leads to a port that refuses
+// connections, so a program that takes the first entry whatever its protocol,
+// or the whole list for one address, does not reach the test's proxy.
+class PerProtocolProxyPlace final : public ProxySettingsPlace {
+public:
+    bool carriesCredentials() const override { return false; }
+
+    QString use(const ProxySettings &settings, LoopbackHttpServer &) override
+    {
+        ftpProxy.emplace();
+        if (ftpProxy->port() == 0)
+            return QStringLiteral("could not hold a refusing port for the FTP proxy");
+        const QStringList proxies{
+            QStringLiteral("ftp=127.0.0.1:%1").arg(ftpProxy->port()),
+            QStringLiteral("http=") + settings.proxyHostAndPort,
+            QStringLiteral("https=") + settings.proxyHostAndPort,
+        };
+        return writes.write(kDirect | kUsesProxy, proxies.join(QLatin1Char(';')), bypassList(settings.bypass), {});
+    }
+    void restore() override
+    {
+        writes.restore();
+        ftpProxy.reset();
+    }
+
+private:
+    InternetOptionsWrites writes;
+    // Held while the settings name it, so nothing else can listen there.
+    std::optional<LoopbackRefusingPort> ftpProxy;
 };
 
 // "Use automatic configuration script", served from the loopback server.
@@ -156,6 +195,8 @@
 {
     if (name.isEmpty() || name == QLatin1String("internet-options"))
         return std::make_unique<FixedProxyPlace>();
+    if (name == QLatin1String("proxy-per-protocol"))
+        return std::make_unique<PerProtocolProxyPlace>();
     if (name == QLatin1String("config-script"))
         return std::make_unique<ConfigScriptPlace>();
     return nullptr;
